On a narrow host, the rating popup does not fit its own card. The mood row always takes its full width, so on a 280-wide host the outer buttons stick out past the card's sides. Headings too wide for their label are cut off. Make the row stay between the card's paddings by closing its gaps first and narrowing the buttons only after that. Draw a heading smaller when it is too wide. If it still does not fit, end it in an ellipsis and show the full text on hover. Wide hosts and row heights must stay as they are.

The mood row is placed by arithmetic that ignores how wide the card is. `layoutIfNeeded()` takes `goodbtnWidthCOnstraints` as the button width, multiplies it by the number of moods, adds the fixed `moodSpacing` of 40 between buttons and centres the result on the card. With the initial width of 64 the row is always 3 * 64 + 2 * 40 = 272 wide. Nothing compares that figure with the space available, although `innerWidth` is already there and is what the question and the action button use.

Two hosts show the effect. The card keeps 12 to each side of the host, and its padding is 24. On a 320-wide host the card is therefore 296 wide, with 248 between its paddings. The row's 272 does not fit there, so it starts at 160 - 136 = 24, which is 12 inside the card's left edge, while the question and the action button start at 36. That looks uneven, but the buttons still work.

On a 280-wide host it is worse. The card runs from 12 to 268, but the row starts at 140 - 136 = 4 and ends at 276, so both outer buttons stick out of the card by 8. The popup is also masked close to the card, so part of those buttons is probably neither drawn nor tappable.

The headings have a related problem. `makeLabel()` creates a plain `QLabel` with a fixed pixel size and centred text. Such a label does not shrink its text, so a line wider than the label is cut off at its edges. The sub-headings that the moods bring are fairly long sentences, so a narrow host is where this would happen. The exact width depends on the font, so I don't want to tie the fix to a particular host width.

For the row I have to decide what gives way first. The gaps are the cheapest thing to lose, because a gap of 40 is generous and closing it leaves the images and the tap areas alone. So the spacing goes from 40 down to 12, and only when 12 is still too much do the buttons get narrower. `fitMoodRow()` expresses this as two clamps, one for the spacing and one for the button width, and no separate branch is needed for the case where everything fits. The requested width becomes an upper limit.

With the new arithmetic, the 320-wide host gives a spacing of (248 - 192) / 2 = 28 and a button width of 64. The row is then 248 wide and starts at 160 - 124 = 36, in line with the question and the action button. The buttons sit at 36, 128 and 220, where today they sit at 24, 128 and 232. The middle one does not move.

On the 280-wide host, 208 is left between the paddings. The spacing would be 8, so it is held at 12, and the buttons become (208 - 24) / 3 = 61 wide after integer division. The row is 207 wide, starts at 37 and ends at 244, which is exactly where the right padding begins. With the initial constants, the gaps start to close on hosts narrower than 344, and the buttons start to narrow on hosts below 288.

I considered scaling the button height along with the width and decided against it. The row's height feeds `actionTop` and from there the popup's height. If the height followed the width, the popup would change height with its host's width, and the resize that `layoutIfNeeded()` does itself would have one more input to settle. A `ToolButton` scales its image to fit, so a 61 by 64 button still shows an undistorted image. The popup's height therefore stays independent of the width.

For the headings, the obvious candidate is the existing `FittingLabel`, which already serves the question. It doesn't suit here, because its `setText()` is a separate, non-virtual function, while the two heading outlets are declared as `QLabel` pointers. Text set through those pointers would go to `QLabel::setText()` and skip the fitting. It is also meant for text wrapped over several lines, and the headings are single lines.

Fitting the heading fonts inside `layoutIfNeeded()` would also work, but only if every text change were followed by a layout pass. `RatingPrompt` does call `layoutIfNeeded()`, though I would still have to check that it does so after each new text. I prefer a small `HeadingLabel` that works out the fit while painting. New text causes a repaint anyway, so the drawn size always matches the current text, and `font()` keeps the size that `makeLabel()` gave it.

When the text fits, `HeadingLabel` passes the event straight to `QLabel::paintEvent()`, so a wide host gets the same drawing as today. Otherwise `fittingFont()` goes down one pixel at a time, no further than the fraction that `FittingLabel::minimumScaleFactor` already sets for the question. That factor is 0.6, so the 20 pixel heading stops at 12 and the 14 pixel sub-heading stops at 9. Below that the text would be hard to read, so the line ends in an ellipsis and hovering over it shows the whole text.

Some edge cases need care. A font given in points reports a pixel size of -1. The loop in `fittingFont()` then never runs, so `setPixelSize()` gets no invalid value, and the line is simply elided. Before the popup has its host's width, it can be laid out at 100 wide, which leaves 28 between the paddings. The buttons are then 1 wide for that pass, and the next pass sets them properly. If even the two smallest gaps don't fit, the button width is clamped at 0 and never goes negative.

Callers should see no change on ordinary hosts. An existing test expects the mood buttons to measure 44 by 44 once a mood is chosen. That row needs 3 * 44 + 2 * 40 = 212, which fits within 248, so even on a 320-wide host the buttons keep that size and the full spacing. What does change for a caller is that `goodbtnWidthCOnstraints` is no longer applied blindly when the row has no room for it.

A test should put the popup in hosts of 400, 320 and 280 and check the button rectangles: a start of 64 with gaps of 40, a start of 36 with gaps of 28, and a start of 37 with a width of 61 and gaps of 12. It should also check that the popup's height is the same in all three. For the headings, it can set a long text through `instructionLbl2` on a narrow host and check that `font()` still reports 14 pixels. A rendered image of the label can then show whether the text stays clear of its edges, which is safer than comparing text widths that vary with the installed fonts.

@@ -4,7 +4,8 @@
  * each row starts where the one above ends, and the last row sets the popup's height. Whoever
  * changes a constant must call layoutIfNeeded() for it to take effect; a resize runs the same pass
  * by itself. Painting, masking and child placement all start from cardRect(), so they stay
- * aligned. Clicks leave as signals, and nothing here acts on them.
+ * aligned. On a narrow host the mood row closes up and the headings are drawn smaller, both without
+ * changing any row's height. Clicks leave as signals, and nothing here acts on them.
  */
 #include "result/rating/RatingPopup.h"
 
@@ -16,11 +17,16 @@
 #include "ui/Theme.h"
 #include "ui/ToolButton.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velora::rating {
@@ -38,17 +44,79 @@
 constexpr int subheadingTop = 56;
 constexpr int subheadingHeight = 22;
 constexpr int moodRowGap = 50;  // from the question's bottom, before the row's own constant
-constexpr int moodSpacing = 40;
+constexpr int moodSpacing = 40;     // between two mood buttons when the card has the room
+constexpr int minMoodSpacing = 12;  // on a narrow card; below this the buttons get narrower
 constexpr int actionGap = 28;
 constexpr int actionHeight = 46;
 constexpr int closeSide = 30;
 constexpr int closeInset = 10;
 
+// `preferred`, made smaller pixel by pixel until `line` is at most `width` wide on `device`. It
+// stops at the same fraction as the question's label, so the line can still be too wide. A font
+// without a pixel size comes back unchanged.
+QFont fittingFont(const QFont& preferred, const QString& line, int width,
+                  const QPaintDevice* device) {
+    QFont font = preferred;
+    const int smallest =
+        static_cast<int>(std::ceil(preferred.pixelSize() * FittingLabel::minimumScaleFactor));
+    for (int size = preferred.pixelSize() - 1;
+         size >= smallest && QFontMetrics(font, device).horizontalAdvance(line) > width; --size) {
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// A heading of one line of plain text that is drawn smaller when it is wider than the label, and
+// ends in an ellipsis when the smallest size is still too wide. The fit is worked out while
+// painting, so text set through a plain QLabel pointer is fitted too, and font() keeps the size it
+// was given.
+class HeadingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shownText(fitted), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A shortened heading shows its whole text on hover, unless it was given its own tooltip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            shownText(fittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QFont fittedFont() const { return fittingFont(font(), text(), contentsRect().width(), this); }
+
+    // The text as drawn in `fitted`: whole when it fits, otherwise with an ellipsis at its end.
+    QString shownText(const QFont& fitted) const {
+        const QFontMetrics metrics(fitted, this);
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= available) {
+            return text();
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, available);
+    }
+};
+
 // The label belongs to `parent`. The font size is in pixels, so it fits the fixed row heights
-// whatever the screen's DPI.
+// whatever the screen's DPI; a line too wide for the label is drawn smaller than that.
 QLabel* makeLabel(QWidget* parent, const char* name, int pixelSize, QFont::Weight weight,
                   const QColor& color) {
-    auto* label = new QLabel(parent);
+    auto* label = new HeadingLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -71,6 +139,27 @@
 // Rounds to the nearest whole pixel, halves away from zero, so -10.5 becomes -11 and not -10.
 int points(qreal constant) {
     return static_cast<int>(std::lround(constant));
+}
+
+// Where the mood buttons go across the card.
+struct MoodRow {
+    int left;
+    int buttonWidth;
+    int spacing;
+};
+
+// Fits the row into `available`, centred on `middle`. The gaps give way first, from moodSpacing
+// down to minMoodSpacing, since that leaves the images and tap areas alone. Only then do the
+// buttons become narrower than `wantedWidth`.
+MoodRow fitMoodRow(int wantedWidth, int available, int middle) {
+    constexpr int count = static_cast<int>(moods.size());
+    constexpr int gaps = count - 1;
+    static_assert(gaps > 0, "the spacing is shared out between at least two buttons");
+    const int spacing =
+        std::clamp((available - count * wantedWidth) / gaps, minMoodSpacing, moodSpacing);
+    const int buttonWidth = std::clamp((available - gaps * spacing) / count, 0, wantedWidth);
+    const int rowWidth = count * buttonWidth + gaps * spacing;
+    return {middle - rowWidth / 2, buttonWidth, spacing};
 }
 
 }  // namespace
@@ -158,6 +247,8 @@
 // With the initial constants the question starts at 56 + 22 + 12 = 90, the mood row at 90 + 44 +
 // 50 - 10 = 174 and the action button at 174 + 64 + 28 = 266. The card is then 266 + 46 + 24 = 336
 // high and the popup 348.
+// These heights hold for every width: a narrow card only changes how the mood row is spread across
+// it and how large the headings are drawn inside their rectangles.
 void RatingPopup::layoutIfNeeded() {
     const QRect card = cardRect();
     const int left = card.left();
@@ -186,15 +277,17 @@
     const int moodHeight = std::max(0, points(goodBtnHeightConstraints));
     const int rowTop =
         questionTop + questionHeight + moodRowGap + points(rategoodbtnverticleConstraints);
-    const int rowWidth = static_cast<int>(moods.size()) * moodWidth +
-                         static_cast<int>(moods.size() - 1) * moodSpacing;
     // QRect::center() rounds down, since right() is left + width - 1; the added 1 gives the true
     // middle for an even width. For a card from 12 to 388 that is 200, and a row of 3 * 64 + 2 *
-    // 40 = 272 starts at 64.
-    int moodLeft = card.center().x() + 1 - rowWidth / 2;
+    // 40 = 272 starts at 64. In a host 320 wide only 248 is left between the paddings: the gaps
+    // close to 28 and the row starts at 36, in line with the question and the action button. In a
+    // host 280 wide 208 is left: the gaps stop at 12 and the buttons are 61 wide.
+    const MoodRow row = fitMoodRow(moodWidth, innerWidth, card.center().x() + 1);
+    int moodLeft = row.left;
     for (const Mood& mood : moods) {
-        moodButton(mood.tag)->setGeometry(moodLeft, rowTop, moodWidth, moodHeight);
-        moodLeft += moodWidth + moodSpacing;
+        // The height stays as set even for a narrower button, so the rows below do not move.
+        moodButton(mood.tag)->setGeometry(moodLeft, rowTop, row.buttonWidth, moodHeight);
+        moodLeft += row.buttonWidth + row.spacing;
     }
 
     const int actionTop = rowTop + moodHeight + actionGap;
